Tour promises that `stopNames` gives the names of the stops that take a screenshot, in order, so that the nth name belongs to the nth PNG. The Tour tests never call it, so it could list a step without a screenshot, or lose the order, and they would still pass. Please cover it: before a run, after a completed run, after a run that fails partway, with a stop that writes its own picture, and with steps that take no screenshot. The names should be checked against the files written and the numbers the screen hook receives.

`Tour::stopNames` carries a precise promise in the header: it returns the names of the stops that take a screenshot, in order, and the nth name is the name of the nth PNG. That makes it the way to know what a tour will write without walking it. The Tour tests do not call it at all, so the promise rests on nothing but the comment.

The numbering itself is already tested from the other side. The first test compares `result.screenshots` with `01-first.png` and `02-second.png`, and the picture test compares the file names built in the screen hook with `01-screen.png` and `03-nothing-saved.png`. Those checks cover what `run` writes and what the hook is told. They say nothing about the list of names, which is probably computed separately from the steps and could therefore drift away from the numbering unnoticed.

The failure test has a related weak spot. It checks that `02-after.png` does not exist, but "after" is the third stop, behind "before" and "never". A tour that wrongly carried on and photographed "never" as well would write `02-never.png` and `03-after.png`, and that file check would still hold. The neighbouring checks on the number of screenshots and on `laterActionRan` probably catch such a tour, but the file check looks for a name that only fits if "never" takes no number.

The natural tool is a small helper in the test file that turns the names into paths. `stopPaths` takes a tour, a directory and a count, and numbers the first `count` names with `Tour::screenshotFileName`, starting from 1. Comparing its answer with `result.screenshots` tests the header's sentence directly: the nth name must give the nth PNG. It also stops at the end of the list, so a `stopNames` that returns too few names gives a shorter vector and a failed comparison instead of a read past the end.

I could write only literal lists of names and leave the helper out. Literal lists pin which steps count as stops, but they do not tie the names to the files. Using only the helper has the opposite flaw, because a failed comparison would not say directly whether the names or the numbers are wrong. So the tests that already run a tour get both: a literal expectation for `stopNames` and a comparison of paths.

In the first test the literal `expected` paths stay as they are, and `stopPaths(tour, directory / "tour", 2)` has to produce the same two. This matters because it checks the helper against paths spelled out by hand before other tests lean on it. The list there must be "first" and "second", which leaves out the step that takes no picture.

In the failure test the names must still be "before", "never" and "after" once the run has ended. `stopNames` describes the tour as it was put together, not what was reached, and a caller who wants to know what was written has `result.screenshots`. With a count of 3 the helper gives `01-before.png`, `02-never.png` and `03-after.png`. The result must hold just the first of these, and the other two files must not exist. The existing check for `02-after.png` stays, since it still excludes a tour that skips the failed stop and reuses its number.

The picture test covers a stop that shows something other than the screen. The hook skips "saved-card", so the hook's list alone could suggest that this stop does not count. It does take a PNG and a number, which is why the next hooked name starts with 03. The names must therefore be all three, and the three paths in the result must match them.

Two further tests suit cases that no existing run provides. The first runs no tour at all. It starts with an empty `Tour`, adds a step with `.screenshot = false` and expects the list to stay empty, then mixes in stops and hidden steps, including a hidden one at the end. The stops are called "zebra" and "apple", in that order, so a sorted list would fail. The steps carry a counting action, and the count must still be 0 afterwards, because asking for names must not walk the tour.

The second runs a tour of "open", "home", "scroll" and "prizes", where "open" and "scroll" take no screenshot. The list must be "home" and "prizes", and both the files and the hook must use `01-home.png` and `02-prizes.png`. If `stopNames` returned all four steps, the first two paths from the helper would be `01-open.png` and `02-home.png`, and the comparison would fail. If the hook were given the position among all steps, it would report `02-home.png` and `04-prizes.png`, which fails too. The present tests run no hook in a tour with hidden steps, so neither mistake is caught today.

That hook expectation relies on the header, which says the hook is called at every stop that shows the screen, before its screenshot, with the stop's number and name. A step without a screenshot has no such number, so I read it as not being a stop for the hook. The first test already shows that a hidden step uses up no number in the files, and the hook probably gets the same ordinal. The second test also asks for the names before and after the run and expects the same answer, which pins that walking the steps leaves the list alone.

Nothing outside the tests has to change. The helper uses only `stopNames`, `screenshotFileName` and standard types that the tests already use, and the comment at the top of the tests should mention `stopNames`, since it summarises what they check. `buttonTitled` and `alertShows` are helpers for writing steps rather than part of the numbering, so I leave them for separate work.

@@ -5,7 +5,8 @@
  * moved for the step's idle time: Progress::note and live Progress::Work keep a step waiting, and
  * a stall ends the tour with a failure that names the step and the work under way. Before a stop's
  * picture is taken, the tour also waits on the setPicturesArrived and setNoticesGone hooks.
- * findView, tap and drag act on views through touch delivery.
+ * findView, tap and drag act on views through touch delivery. stopNames lists the steps that take
+ * a screenshot, in order, so that the nth name is the nth PNG's.
  */
 #include "Tour.h"
 
@@ -35,6 +36,18 @@
 
 using TourTest = ShellTest;
 
+// The paths in `directory` that the first `count` names of the tour's stopNames stand for, the nth
+// name numbered n. Fewer when the tour has fewer stops.
+std::vector<std::filesystem::path> stopPaths(const Tour& tour, const std::filesystem::path& directory,
+                                             std::size_t count)
+{
+    const std::vector<std::string> names = tour.stopNames();
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < count && i < names.size(); ++i)
+        paths.push_back(directory / Tour::screenshotFileName(static_cast<int>(i) + 1, names[i]));
+    return paths;
+}
+
 TEST_F(TourTest, StepsWaitActAndWriteScreenshotsOfTheScreensPixelSize)
 {
     auto window = env.makeKeyWindow();
@@ -58,6 +71,9 @@
     const std::vector<std::filesystem::path> expected{directory / "tour" / "01-first.png",
                                                       directory / "tour" / "02-second.png"};
     EXPECT_EQ(result.screenshots, expected);
+    // The step without a screenshot is no stop, and the names number the same paths.
+    EXPECT_EQ(tour.stopNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stopPaths(tour, directory / "tour", 2), expected);
     // Each written path is printed on its own line, in the order written.
     EXPECT_EQ(out.str(), expected[0].string() + "\n" + expected[1].string() + "\n");
     for (const auto& path : expected) {
@@ -105,6 +121,14 @@
     EXPECT_EQ(result.screenshots.size(), 1u);
     EXPECT_FALSE(laterActionRan);
     EXPECT_FALSE(std::filesystem::exists(directory / "02-after.png"));
+    // stopNames still lists the stops the tour did not get past. By that list "after" is the third
+    // stop, so 03 is the number its file would take.
+    EXPECT_EQ(tour.stopNames(), (std::vector<std::string>{"before", "never", "after"}));
+    const auto planned = stopPaths(tour, directory, 3);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(result.screenshots, stopPaths(tour, directory, 1));
+    EXPECT_FALSE(std::filesystem::exists(planned[1])) << planned[1];
+    EXPECT_FALSE(std::filesystem::exists(planned[2])) << planned[2];
 }
 
 // Work of the application that moves (a movement every kBeatSeconds of real
@@ -254,6 +278,9 @@
 
     ASSERT_TRUE(result.completed()) << result.failure;
     EXPECT_EQ(hooked, (std::vector<std::string>{"01-screen.png", "03-nothing-saved.png"}));
+    // The hook passes over the stop with its own picture, but that stop has a PNG and so a name.
+    EXPECT_EQ(tour.stopNames(), (std::vector<std::string>{"screen", "saved-card", "nothing-saved"}));
+    EXPECT_EQ(result.screenshots, stopPaths(tour, directory, 3));
     const auto written = kit::Image::fromFile(directory / "02-saved-card.png");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), 100);
@@ -487,6 +514,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
 }
 
+TEST_F(TourTest, StopNamesListTheStepsThatTakeAScreenshotInTheOrderAdded)
+{
+    int actions = 0;
+    const auto act = [&actions] { ++actions; };
+    Tour tour;
+    EXPECT_TRUE(tour.stopNames().empty());
+    tour.add({.name = "open", .action = act, .screenshot = false});
+    EXPECT_TRUE(tour.stopNames().empty());
+    tour.add({.name = "zebra", .action = act});
+    tour.add({.name = "scroll", .action = act, .screenshot = false});
+    tour.add({.name = "apple", .action = act});
+    tour.add({.name = "close", .action = act, .screenshot = false});
+
+    // The order is that of the steps, not of the alphabet.
+    EXPECT_EQ(tour.stopNames(), (std::vector<std::string>{"zebra", "apple"}));
+    // Asking for the names walks no step.
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(TourTest, StopNamesNumberTheFilesAndTheHooksStopsPastStepsWithoutAScreenshot)
+{
+    env.makeKeyWindow();
+    std::vector<std::string> hooked;
+    Tour tour;
+    tour.setScreenHook([&hooked](int ordinal, const std::string& name) {
+        hooked.push_back(Tour::screenshotFileName(ordinal, name));
+    });
+    tour.add({.name = "open", .screenshot = false});
+    tour.add({.name = "home"});
+    tour.add({.name = "scroll", .screenshot = false});
+    tour.add({.name = "prizes"});
+    const std::vector<std::string> namesBefore = tour.stopNames();
+    EXPECT_EQ(namesBefore, (std::vector<std::string>{"home", "prizes"}));
+    std::ostringstream out;
+    const Tour::Result result = tour.run(directory, out);
+
+    ASSERT_TRUE(result.completed()) << result.failure;
+    EXPECT_EQ(result.screenshots, stopPaths(tour, directory, 2));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"01-home.png", "02-prizes.png"}));
+    // Walking the tour leaves its names as they were.
+    EXPECT_EQ(tour.stopNames(), namesBefore);
+}
+
 TEST_F(TourTest, ScreenshotNamesAreNumberedFromOne)
 {
     // The ordinal is padded to two digits and followed by a hyphen, the step name and ".png".
